When a check in the special-file tests fails, the report often leaves out what is needed to understand it. A run's exit code is a bare number or is missing, the message that was expected of the program is not quoted, and a file that was not left as it was is reported only as a false condition. The two preparatory runs of mkdata and scrasm show none of the program's output when they fail. These failures should say how the run ended, what it said, what was awaited and what now stands at the path. What passes or fails must not change.

These tests replace a file with a FIFO, a link to /dev/zero or a huge sparse file, run a program on it, and check three things: that the run ended, that the program said the right thing, and that the file is still what the test put there. The conditions are sound. The weakness is in what a failure prints, because each check reports only part of what the test already knows at that point.

The check on the text is the clearest case. It compares the result of `run.said.find(r.said)` with `std::string::npos`, so on failure the test framework prints the same very large number for both sides, followed by `run.said`. The awaited text `r.said` does not appear, and neither does the exit code. The code matters here because the check before it accepts any non-negative code except 124 and 137, so a code of 139 passes it. Suppose a run ends with 139 and says nothing: the present report has two equal numbers and an empty text. With the new message it also has the awaited text and "exit code 139 (as after signal 11), nothing said", which points at a crash rather than at a wording difference.

The check on the file has a similar gap. `EXPECT_TRUE(Still(r.file, k))` says only that the expression is false. That could mean the file is gone, became an ordinary file, or is a link to somewhere else, and these suggest different faults in the program. If a FIFO was replaced by a 12-byte output, the report should say that the path is a regular file of 12 bytes. The file is removed immediately after the check, so the failure message is the only place where this can be recorded.

I want two small functions that turn known facts into words. `Told` takes a `Sortie` and describes its ending and its text. `Found` takes a path and describes what is there. Several checks need the same wording, so repeating it in each message would be noisier and would drift. I also don't want `Still` to return a description instead of a bool: it is used both as a positive and as a negative check, and its yes-or-no answer is the right shape for both.

`Told` has to avoid claiming too much. The comment on `Sortie::code` already says that 124 and 137 mean the limit ended the run, so those two codes are tested before the signal range; otherwise 137 would be described as signal 9. Codes from 129 to 192 follow the shell's convention of 128 plus the signal number, but a program can also return such a number itself, hence "as after signal". A code of 255 stays a plain number, since there is no signal 127. A negative code is described as no exit code, and an empty text is named explicitly so that it does not look like a truncated report.

`Found` must examine the path itself without following a link, because following /dev/zero would describe a device instead of the link. `fs::symlink_status` does that, and the `std::error_code` overloads keep a missing or unreadable path from throwing while a failure message is being built. It also never opens the file, which matters because opening a FIFO can block and reading /dev/zero has no end.

The preparatory runs of mkdata and scrasm need a little more. They read `.code` directly from the temporary returned by `Execute`, so the captured text is lost before an assertion could print it. Keeping each result in a named constant makes it available to `Told`. In the stamp loop the text is already shown, but it gains the description of the ending, and the check that the special stamp is gone now names the path and what is there.

No condition changes, so the same runs pass and fail as before. The streamed messages are evaluated only when a check fails, so passing runs do no extra file queries. I leave the check for silence alone, since comparing `run.said` with an empty string already prints the unexpected text. I don't think the wording needs a test of its own; what should be confirmed is that the existing cases still pass.

@@ -61,6 +61,37 @@
   int code = -1;  // 124 or 137: the limit ended it
   std::string said;  // standard error, then standard output
 };
+
+// How a run ended, in words, then all that it said: for a failed check.
+std::string Told(const Sortie& run) {
+  std::string how = "exit code " + std::to_string(run.code);
+  if (run.code < 0) {
+    how = "no exit code";
+  } else if (run.code == 124 || run.code == 137) {
+    how += " (the limit ended it)";
+  } else if (run.code > 128 && run.code <= 128 + 64) {  // the shell's way to tell a signal
+    how += " (as after signal " + std::to_string(run.code - 128) + ")";
+  }
+  return how + (run.said.empty() ? std::string(", nothing said") : ", said:\n" + run.said);
+}
+
+// What stands at `path` now, in words, for a failed check.  The file is
+// not opened: a FIFO would keep the test waiting.
+std::string Found(const std::string& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return path + " is not there";
+    case fs::file_type::fifo:
+      return path + " is a FIFO";
+    case fs::file_type::symlink:
+      return path + " is a link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::regular:
+      return path + " is a regular file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    default:
+      return path + " is of another type, or cannot be examined";
+  }
+}
 
 // A program of the build, in `folder`, with an env(1) command line.
 Sortie Execute(const std::string& prog, const std::string& args, const std::string& env, const std::string& folder,
@@ -125,16 +156,16 @@
         SCOPED_TRACE(std::string(r.prog) + " " + r.file + ": " + Name(k));
         Make(r.file, k);
         const Sortie run = Execute(r.prog, r.args, r.env, r.folder, dir);
-        EXPECT_TRUE(run.code >= 0 && run.code != 124 && run.code != 137) << run.code << "\n" << run.said;
+        EXPECT_TRUE(run.code >= 0 && run.code != 124 && run.code != 137) << Told(run);
         if (r.said.empty()) {
           EXPECT_EQ(run.said, "");
         } else if (!(r.own && k == Kind::Huge)) {  // a huge output is written over
-          EXPECT_NE(run.said.find(r.said), std::string::npos) << run.said;
+          EXPECT_NE(run.said.find(r.said), std::string::npos) << "awaited: " << r.said << "\n" << Told(run);
         }
         if (r.own && k == Kind::Huge) {
           EXPECT_LT(fs::file_size(r.file), kHuge);
         } else {
-          EXPECT_TRUE(Still(r.file, k));
+          EXPECT_TRUE(Still(r.file, k)) << Found(r.file);
         }
         fs::remove(r.file);
       }
@@ -205,10 +236,12 @@
 TEST_F(NonRegularFiles, TheTools) {
   kvtest::TempDir dir;
   const std::string mkdata = "--disc '" + (dir / "d") + "' --install '" + (dir / "i") + "' --quiet";
-  ASSERT_EQ(Execute("/tools/mkdata/mkdata", mkdata + " --only 20-inventions", "", dir.path(), dir).code, 0);
+  const Sortie written = Execute("/tools/mkdata/mkdata", mkdata + " --only 20-inventions", "", dir.path(), dir);
+  ASSERT_EQ(written.code, 0) << Told(written);
   kvtest::write_file(dir / "a.dlg", std::string("dialogue 1 { fin }\n"));
   const std::string scrasm = "a.dlg -o x";
-  ASSERT_EQ(Execute("/tools/scrasm/scrasm", scrasm, "", dir.path(), dir).code, 0);
+  const Sortie assembled = Execute("/tools/scrasm/scrasm", scrasm, "", dir.path(), dir);
+  ASSERT_EQ(assembled.code, 0) << Told(assembled);
   // An output in the place of a FIFO or a device is refused in the file
   // layer's words (a huge one is written over; but for scrasm's script,
   // kept until its phrases are written, so that a failure puts it back:
@@ -228,8 +261,8 @@
     SCOPED_TRACE(Name(k));
     Make(dir / "d/.mkdata-stamp", k);
     const Sortie run = Execute("/tools/mkdata/mkdata", mkdata + " --only 20-inventions", "", dir.path(), dir);
-    EXPECT_EQ(run.code, 0) << run.said;
-    EXPECT_FALSE(Still(dir / "d/.mkdata-stamp", k));
+    EXPECT_EQ(run.code, 0) << Told(run);
+    EXPECT_FALSE(Still(dir / "d/.mkdata-stamp", k)) << Found(dir / "d/.mkdata-stamp");
   }
 }
 
